The tests of the two nota units check each one's item line for a single kind of customer, a registered one from SC. They total a header that has a discount but no surcharge, and they post stock only to a day with no earlier posting. A unit given the wrong set of rules could still pass.

Cover an unregistered customer and one from RS, a header with both a discount and a surcharge, and an exit on a day that the standard posting has already marked. The existing expectations must stay, and no program behaviour changes.

The purpose of these tests is to show that `ValidaNota` and `validacLirna` each hand the right rules to the core. Their inputs are narrow, though. `ItemLineOfEachUnit` sends one line, `cem`, without naming a state or a registration, so the fixture's default customer applies: registered, from SC. `NotaTotalsOfEachUnit` sends one header with `PERC_DESC` 10 and `VL_DESC` 5, and every surcharge position in it is 0. The stock test only calls `esperaSemMarca`, which empties the day table before it posts.

The item line matters most. The units exist because the ICMS rate depends on the customer: 12 for a registered one from another state, 17 for an unregistered one or one from RS. `validacLirna` departs from that by charging nothing within RS and using a 40 % base elsewhere. The present expectations, rate 12 with base 100 and rate 12 with base 40, show only the registered branch. A set of rules that ignored the registration, or that taxed RS customers in `validacLirna`, would still give those two results.

There is also a trap in the input. The fixture's default product rate is 17, the same figure as the units' fixed rate. If I only added an unregistered customer, a unit that wrongly read the product's own rate would still show 17 and pass. I therefore give the product a rate of 18 in these lines. The unregistered line of 1 x 100 must then give rate 17, base 100 and ICMS 17 in `ValidaNota`, and rate 17, base 40 and ICMS 6.8 in `validacLirna`. The registered cases still expect 12 and 4.8 of ICMS, because the product's rate does not enter into them. The standard routine still expects no tax in any row.

For an RS customer in `validacLirna`, I check the total, `percIcms` and `vlIcms` in a separate test and leave the base and the reduction out. The core treats a line without ICMS specially and writes those two fields for the edition prints, so their values are a detail of the core's rule and not the difference this unit makes. Putting the case in the table would force me to state all five values through `esperaLinha`. The RS customer of `ValidaNota` does fit the table, with rate 17 and a full base.

For the totals I keep the present header and its expectations, and run a second one through the same loop, with `PERC_DESC` 10, `PERC_ACRE` 20, `VL_DESC` 5 and `VLR_ACRE` 4. The lines' ICMS adds up to 50 and their totals to 27. `ValidaNota` must give `VL_ICM` 60, since the surcharge percentage wins over the discount percentage, where the present header gives 45. Its total stays at 22, because `VLR_ACRE` is not added. `validacLirna` must give 50, 3 and 27 for both headers. The standard routine must give 60, 3 and 28, and that 28 against its present 24 shows that `VLR_ACRE` really reaches the calculation.

One header with both percentages is enough here. A header with the surcharge alone would give 60 too, but it would not show which percentage takes precedence. I leave freight, charges and services at 0, because nothing in the difference between the units depends on them.

The units' stock posting is meant to leave the day's mark as it is, which is more than not writing one on a new row. A routine that cleared the mark would pass today. I post an exit of 2 through `core::AtualizaEstoque`, which marks the day "S", and then an exit of 1 through the unit. The single day row must then show `SAIDA` 3, `SALDO` 7 and `AUXILIAR` "S". The loop goes on to the next unit with the same product, so I take all 3 back at the end, which restores the balance of 10 that `esperaSemMarca` starts from.

The opening comment says that the rules' cases belong to the core, which would no longer be accurate. I reword it to say that the cases here are those where a unit's own rules show, and that the others stay with the core. The expected values come from the documented rules and I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The nota editions' units hand their own rules to the core: their item line and nota totals, their stock
-// posting without the day mark and the editions' order of PreencheZeros. The rules' cases are the core's.
+// posting without the day mark and the editions' order of PreencheZeros. The cases here are those in which
+// a unit's own rules show; the rules' other cases are the core's.
 #include "../counter/EdicaoFixture.h"
 #include "editions/notas/ValidaNota.h"
 #include "editions/notas/validacLirna.h"
@@ -10,42 +11,61 @@
 
 class ValidacoesNotaTest : public EdicaoFixture {};
 
-// The rate from the customer's state and registration (12 for a registered one of another state), and
-// Lirna's 40 % base; the standard routine works out no tax.
+// The rate from the customer's state and registration (12 for a registered one of another state, 17 for the
+// others), and Lirna's 40 % base; the standard routine works out no tax. The product's own rate is 18, so
+// a unit that took it would not give the 17.
 TEST_F(ValidacoesNotaTest, ItemLineOfEachUnit) {
     const struct {
         const char* nome;
         RotinaDaLinha rotina;
+        const char* uf;
+        const char* inscricao;
         ValoresDaLinha esperado;
     } casos[] = {
-        {"Quenor", ValidaNota::CalculaItemSemImpostos, {100, 12, 0, 100, 12}},
-        {"Lirna", validacLirna::CalculaItemSemImpostos, {100, 12, 0, 40, 4.8}},
+        {"Quenor, registered", ValidaNota::CalculaItemSemImpostos, "SC", "123456", {100, 12, 0, 100, 12}},
+        {"Quenor, unregistered", ValidaNota::CalculaItemSemImpostos, "SC", "", {100, 17, 0, 100, 17}},
+        {"Quenor, within RS", ValidaNota::CalculaItemSemImpostos, "RS", "123456", {100, 17, 0, 100, 17}},
+        {"Lirna, registered", validacLirna::CalculaItemSemImpostos, "SC", "123456", {100, 12, 0, 40, 4.8}},
+        {"Lirna, unregistered", validacLirna::CalculaItemSemImpostos, "SC", "", {100, 17, 0, 40, 6.8}},
     };
-    const Linha cem{.q = 1, .u = 100, .d = 0, .ipi = 0};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        const Linha cem{.q = 1, .u = 100, .d = 0, .ipi = 0, .icm = 18, .uf = c.uf, .inscricao = c.inscricao};
         esperaLinha(calcula(c.rotina, cem), c.esperado);
         esperaLinha(calcula(semImpostosPadrao, cem), {100, 0, 0, 0, 0});
     }
 }
 
+// The base and the reduction that such a line keeps for the prints are the core's cases.
+TEST_F(ValidacoesNotaTest, LirnaLineWithinRsCarriesNoIcms) {
+    const Linha cem{.q = 1, .u = 100, .d = 0, .ipi = 0, .icm = 18, .uf = "RS"};
+    const ValoresDaLinha v = calcula(validacLirna::CalculaItemSemImpostos, cem);
+    EXPECT_NEAR(v.total, 100, 1e-9);
+    EXPECT_NEAR(v.percIcms, 0, 1e-9);
+    EXPECT_NEAR(v.vlIcms, 0, 1e-9);
+}
+
 // Quenor takes the header's discount off the total and VL_ICM by PERC_DESC; Lirna writes the lines'
 // discounts and takes nothing off, the ICMS unreduced. The standard routine takes the lines' discounts off.
+// With a surcharge too, PERC_ACRE wins over PERC_DESC, and only the standard total adds VLR_ACRE.
 TEST_F(ValidacoesNotaTest, NotaTotalsOfEachUnit) {
     const std::vector<LinhaCalculada> linhas{{9, 17, 20, 1}, {18, 17, 30, 2}};
     const Cabecalho cab{10, 0, 5, 0, 0, 0, 0};
+    const Cabecalho comAcrescimo{10, 20, 5, 0, 0, 0, 4};
     const struct {
         const char* nome;
         RotinaDaNota rotina;
-        ValoresDaNota esperado;
+        ValoresDaNota esperado, esperadoComAcrescimo;
     } casos[] = {
-        {"Quenor", ValidaNota::TotalizaNota, {45, 5, 22}},
-        {"Lirna", validacLirna::TotalizaNota, {50, 3, 27}},
+        {"Quenor", ValidaNota::TotalizaNota, {45, 5, 22}, {60, 5, 22}},
+        {"Lirna", validacLirna::TotalizaNota, {50, 3, 27}, {50, 3, 27}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         esperaNota(totaliza(c.rotina, linhas, cab), c.esperado);
         esperaNota(totaliza(totalizaPadrao, linhas, cab), {45, 3, 24});
+        esperaNota(totaliza(c.rotina, linhas, comAcrescimo), c.esperadoComAcrescimo);
+        esperaNota(totaliza(totalizaPadrao, linhas, comAcrescimo), {60, 3, 28});
     }
 }
 
@@ -60,6 +80,18 @@
     for (const auto& u : unidades) {
         SCOPED_TRACE(u.nome);
         esperaSemMarca(u.rotina);
+        // On a day the standard posting has marked, the unit's exit joins the row and the mark stays.
+        const QDate dia(2026, 3, 10);
+        dias.EmptyTable();
+        core::AtualizaEstoque("+", "5", "P1", dia, 2, dias, produtos);
+        u.rotina("+", "5", "P1", dia, 1, dias, produtos);
+        ASSERT_EQ(dias.RecordCount(), 1);
+        dias.First();
+        EXPECT_DOUBLE_EQ(dias.FieldByName("SAIDA").AsFloat(), 3);
+        EXPECT_DOUBLE_EQ(dias.FieldByName("SALDO").AsFloat(), 7);
+        EXPECT_EQ(dias.FieldByName("AUXILIAR").AsString(), "S");
+        // Both exits taken back: the next unit starts again from the balance of 10.
+        u.rotina("-", "5", "P1", dia, 3, dias, produtos);
     }
 }
 
